SLGPrmApply fills a row's choice block with ten words, and SLGPrmEval and SLGPrmChanges read it back, but all three address those words by bare numbers. The packing of hits, points and draws into the roll word is also spelled out separately in each function, and so is the test for a block that holds a record with a chance. A layout change made in one function would silently break the others. Describe the choice block and its roll word in one place that all three functions share. Register contents, evaluation masks and applied changes must stay exactly as they are.

The choice block is the channel from SLGPrmApply to the other two functions. SLGPrmApply writes words 0 to 9 at the base in column 0 of a row, SLGPrmEval looks at words 2, 6 and 7 of rows 1 and 2 and word 9 of row 2, and SLGPrmChanges takes words 0, 5 and 9 of its own row plus words 2 and 7 of row 2. No function states the layout as a whole. A reader has to collect it from the literal offsets and from the comments beside them.

Word 9 is the fragile one. SLGPrmApply builds it as draws times 4096 plus points times 16 plus hits, SLGPrmEval extracts the points with a shift of 4 and a mask of 0xff, and SLGPrmChanges repeats that shift and also masks the hits with 0xf. The comment above the write already warns that the layout cannot change in one place alone. That warning is a sign that the code should enforce the agreement itself.

The second repetition is the test that word 2 is nonzero and word 7 is not negative. It stands four times in the 0xf00000 switch of SLGPrmEval and once more in the partner expression of SLGPrmChanges. Nothing at those spots says that it means "this block is filled and its record has a chance". The reader has to know that SLGPrmApply puts -1 into word 7 when a record has no range.

I name the ten offsets in an enum, ChoiceWord, with explicit values because scripts can read these registers too, so the numbers are a contract and not an internal detail. Beside it go a small RollOutcome struct with hits, points and draws, the pair ReadRoll and WriteRoll, and HasChance. They all sit in the anonymous namespace, so no other file gains or loses a name.

The code could also suggest a C++ struct laid over the ten registers. I decide against that, because a base register comes from a script and may be absent or so close to the end of the register file that part of the block falls outside it. RB and WB take a base and an offset and are already the accessors used for every word here. Keeping them and replacing just the offset leaves that handling alone, whereas a struct pointer would need its own checks.

I also consider a class that wraps a base and offers a method per word. It would change the types of c1, c2 and cb and touch more lines without making the layout any clearer. Plain functions that take the base, like RB itself, fit the surrounding style better. The one aggregate I do want is RollOutcome, because its three values always travel together in a single word.

Writing the roll word with shifts and ORs gives the same bits as the multiplication. Ten draws of two bits need 20 bits, so shifting them by 12 fills bits 12 to 31 exactly and loses nothing. Ten draws bring at most 50 points, which fits in eight bits, and at most 10 hits, which fits in four. The fields cannot overlap, so OR and addition agree.

Take ten hits that each draw the value 3. The draws are 0xFFFFF, the points 50 and the hits 10. The present expression gives 1048575 * 4096 + 800 + 10 = 4294964010, which is 0xFFFFF32A. WriteRoll computes 0xFFFFF000, 0x320 and 0xA and combines them into the same 0xFFFFF32A. ReadRoll then returns 10 hits, 50 points and 0xFFFFF for the draws, just as the present masks would for the first two.

The value -1 needs care. SLGPrmApply stores it in words 7 to 9 for a record without a range, and SLGPrmChanges with bit 31 set unpacks it without checking. Today that gives q = 15 and points = 255, and ReadRoll gives the same pair. Whether 15 hits out of ten is desirable is a separate question about game results, so I keep it and say so in a comment.

That case also dictates a type. The fields of RollOutcome are unsigned, which suits the packing, but q must remain int64_t in SLGPrmChanges. With q = 15, the difference 10 - q has to be -5, and in 32-bit unsigned arithmetic it would become a huge positive number. I therefore copy hits and points into the existing signed variables and do not use the struct's fields directly in later arithmetic.

The four cases of the 0xf00000 switch differ in two independent ways: which row must have a chance, and whether the points must be at least 40 or at most 10. Flags 0x100000 and 0x200000 check row 2, while 0x400000 and 0x800000 check row 1. Flags 0x100000 and 0x400000 want 40 or more. Two masks, 0x300000 and 0x500000, express this, and the points come from row 2 in all four cases. That looks surprising for row 1, so the new comment states it.

As an example, let the selected flag be 0x400000, let row 1 hold -5 in word 2 and 1200 in word 7, and let row 2 hold the roll word 0xFFFFF32A. At present the third case finds a nonzero key, a sum of 1200 and 50 points, so bit 0x1000 stays clear. In the new form 0x400000 has no bit in 0x300000, so c1 is tested by HasChance, and 0x500000 selects the comparison with 40. Both conditions hold and the bit stays clear again. With 1200 replaced by -1, both forms set it.

The partner expression drops its explicit c2 > 0 check. RB yields 0 when the base is absent, so the key word reads 0 and HasChance is false, which is the answer that the explicit check gives now. The local c2 served only that expression as far as the neighbouring lines go, and I confirm before finishing that nothing further down in SLGPrmChanges still needs it.

A test should pin down register values and not the new names, since the outcome must be identical. It should roll with a chance that makes every draw a hit and check that the low four bits of word 9 hold 10, and evaluate each of the four flags with row 2's points at 40, 39, 11 and 10. It should also cover an absent row 2 base, a negative sum in word 7, and bit 31 combined with a record that has no range. The existing tests call SLGPrmApply and SLGPrmEval directly with expected results, so they should continue to hold without adjustment.

@@ -86,6 +86,41 @@
 }
 
 int64_t BlockBase(int64_t type, int column) { return type >= 0 && type < 8 ? SLGPrm.rows[type][column] : 0; }
+
+// The words of a row's choice block, as offsets from the base in column 0. SLGPrmApply writes
+// them, SLGPrmEval and SLGPrmChanges read them back. Scripts can read them too, so the numbers are
+// fixed.
+enum ChoiceWord {
+  kChoiceIndex = 0,   // the record's position in the table
+  kChoiceResult = 1,  // the mask of the evaluation
+  kChoiceKey1 = 2,    // positive with flag 0x100, negative without; nonzero in a filled block
+  kChoiceKey2 = 3,
+  kChoiceFlags = 4,
+  kChoiceType = 5,
+  kChoicePlace = 6,   // the record's placeValue
+  kChoiceSum = 7,     // this and the next two are -1 for a record without a range
+  kChoiceChance = 8,  // in ten-thousandths
+  kChoiceRoll = 9,    // a RollOutcome in one word
+};
+
+// What ten draws gave, with the bits each part takes in the roll word.
+struct RollOutcome {
+  uint32_t hits;    // bits 0-3
+  uint32_t points;  // bits 4-11
+  uint32_t draws;   // bits 12-31, two for each draw
+};
+// The -1 of a record without a range reads as 15 hits and 255 points.
+RollOutcome ReadRoll(int64_t cb) {
+  uint32_t word = static_cast<uint32_t>(RB(cb, kChoiceRoll));
+  return {word & 0xf, (word >> 4) & 0xff, word >> 12};
+}
+void WriteRoll(int64_t cb, const RollOutcome& o) {
+  WB(cb, kChoiceRoll, (o.draws << 12) | (o.points << 4) | o.hits);
+}
+
+// Whether the block is filled and its record has a chance. A negative sum counts as no chance,
+// whether it marks a missing range or was computed. An absent block reads as not filled.
+bool HasChance(int64_t cb) { return RB(cb, kChoiceKey1) != 0 && RB(cb, kChoiceSum) >= 0; }
 
 // Isolates the lowest set bit, so when a record carries several flags of one set the lowest
 // decides: 0x30000 gives 0x10000.
@@ -314,9 +349,8 @@
   *kind = type;
   int64_t bt = SLGPrm.rows[type][1];
 
-  // Word 6 is where SLGPrmApply puts a record's placeValue, so these are the places last written
-  // for rows 1 and 2.
-  int32_t p1 = RB(c1, 6), p2 = RB(c2, 6);
+  // The places that SLGPrmApply last wrote for rows 1 and 2.
+  int32_t p1 = RB(c1, kChoicePlace), p2 = RB(c2, kChoicePlace);
   // The three cases ask for both places to be set and equal, for row 2's to be set and different,
   // or for row 1's to be set and different. A positive placeValue must match as well; 0 or less
   // accepts any place.
@@ -372,22 +406,13 @@
   // The start date is included and the end date is not, so equal limits leave no date that passes.
   if (date < r.dateFrom || date >= r.dateTo) m |= 0x100;
 
-  // Takes the points out of word 9 as SLGPrmApply packs it: bits 4-11, above the hit count.
-  auto points = [](int64_t cb) { return (static_cast<uint32_t>(RB(cb, 9)) >> 4) & 0xff; };
-  switch (LowestOf(r.flags, 0xf00000)) {
-    case 0x100000:
-      if (!(RB(c2, 2) != 0 && RB(c2, 7) >= 0 && points(c2) >= 40)) m |= 0x1000;
-      break;
-    case 0x200000:
-      if (!(RB(c2, 2) != 0 && RB(c2, 7) >= 0 && points(c2) <= 10)) m |= 0x1000;
-      break;
-    case 0x400000:
-      if (!(RB(c1, 2) != 0 && RB(c1, 7) >= 0 && points(c2) >= 40)) m |= 0x1000;
-      break;
-    case 0x800000:
-      if (!(RB(c1, 2) != 0 && RB(c1, 7) >= 0 && points(c2) <= 10)) m |= 0x1000;
-      break;
-    default: break;
+  // 0x100000 and 0x200000 ask for a chance in row 2's block, 0x400000 and 0x800000 for one in row
+  // 1's. The points are row 2's in all four cases: 0x100000 and 0x400000 want 40 or more, the
+  // other two 10 or fewer.
+  if (uint32_t wish = LowestOf(r.flags, 0xf00000)) {
+    uint32_t points = ReadRoll(c2).points;
+    bool met = (wish & 0x500000) ? points >= 40 : points <= 10;
+    if (!met || !HasChance((wish & 0x300000) ? c2 : c1)) m |= 0x1000;
   }
 
   int64_t b2 = SLGPrm.rows[2][1];
@@ -455,23 +480,23 @@
   if (row < 0 || row > 7 || !Defined(index)) return 0;
   const SLGPrmRec& r = SLGPrm.records[index];
   int64_t cb = SLGPrm.rows[row][0];
-  WB(cb, 0, index);
-  WB(cb, 1, result);
-  // The sign carries flag 0x100: positive key1 with it, negative without. Readers test this word
-  // for nonzero to see whether the block is filled.
-  WB(cb, 2, (r.flags & 0x100) ? int64_t{r.key1} : -int64_t{r.key1});
-  WB(cb, 3, r.key2);
-  WB(cb, 4, r.flags);
-  WB(cb, 5, type);
-  WB(cb, 6, r.placeValue);
+  WB(cb, kChoiceIndex, index);
+  WB(cb, kChoiceResult, result);
+  // The sign carries flag 0x100: positive key1 with it, negative without. HasChance tests this
+  // word for nonzero to see whether the block is filled.
+  WB(cb, kChoiceKey1, (r.flags & 0x100) ? int64_t{r.key1} : -int64_t{r.key1});
+  WB(cb, kChoiceKey2, r.key2);
+  WB(cb, kChoiceFlags, r.flags);
+  WB(cb, kChoiceType, type);
+  WB(cb, kChoicePlace, r.placeValue);
   // Without a range there is no chance to compute and the division below would be by zero. The -1
-  // in word 7 tells later readers that there is no roll.
+  // in the sum tells HasChance that there is no roll.
   if (r.range[0] == r.range[2]) {
-    for (int i = 7; i <= 9; ++i) WB(cb, i, -1);
+    for (int i = kChoiceSum; i <= kChoiceRoll; ++i) WB(cb, i, -1);
     return 1;
   }
   int64_t sum = WeightedSum(r, BlockBase(type, 1));
-  WB(cb, 7, sum);
+  WB(cb, kChoiceSum, sum);
   // Draws a straight line from (range[0], range[1]) to (range[2], range[3]), in whole numbers.
   // With range 1000, 2000, 3000, 8000 a sum of 2000 gives 2000 + 6000 * 1000 / 2000 = 5000. A sum
   // outside the limits continues the line.
@@ -505,7 +530,7 @@
     uint32_t w = static_cast<uint32_t>(R(world2));
     bool hasDate = SLGPrm.worldRegs[0] > 0;
     int64_t date = WorldDate();
-    int32_t p1 = RB(SLGPrm.rows[1][0], 6), p2 = RB(SLGPrm.rows[2][0], 6);
+    int32_t p1 = RB(SLGPrm.rows[1][0], kChoicePlace), p2 = RB(SLGPrm.rows[2][0], kChoicePlace);
     // The raised chance is capped at range[3], and one already above that is pulled down to it.
     auto raise = [&](int64_t x) { chance = chance + x < r.range[3] ? chance + x : r.range[3]; };
     // Without a date base the first case applies and the second can't, so at most one of the two
@@ -515,8 +540,8 @@
     if ((w & 0x40000) && p1 != p2) raise(2500);
     if ((w & 0x80000) && p1 == p2) raise(4000);
   }
-  WB(cb, 8, chance);
-  // With roll 0 word 9 keeps what it last held.
+  WB(cb, kChoiceChance, chance);
+  // With roll 0 the roll word keeps what it last held.
   if (roll != 0) {
     static const int kPoints[4] = {0, 1, 4, 5};
     uint32_t draws = 0, points = 0, hits = 0;
@@ -533,9 +558,7 @@
       points += kPoints[v];
       draws |= v << (2 * j);
     }
-    // Packs hits into bits 0-3, points into bits 4-11 and the ten two-bit draws into bits 12-31.
-    // SLGPrmEval and SLGPrmChanges unpack this layout, so it can't change in one place alone.
-    WB(cb, 9, int64_t{draws} * 4096 + points * 16 + hits);
+    WriteRoll(cb, {hits, points, draws});
   }
   return 1;
 }
@@ -595,22 +618,21 @@
 int32_t SLGPrmChanges(int32_t row, uint32_t f) {
   if (row < 0 || row > 7) return -1;
   int64_t cb = SLGPrm.rows[row][0];
-  int32_t index = RB(cb, 0);
+  int32_t index = RB(cb, kChoiceIndex);
   if (!Defined(index)) return -1;
   const SLGPrmRec& r = SLGPrm.records[index];
-  int64_t t = RB(cb, 5);
+  int64_t t = RB(cb, kChoiceType);
   int64_t b2 = SLGPrm.rows[2][1];
   int64_t bt = BlockBase(t, 1);
   // Without bit 31 the rolled word is ignored and a full success of ten hits and 50 points is
-  // assumed.
+  // assumed. q has to be signed: a record without a range reads as 15 hits, and 10 - q is then -5.
   int64_t q = 10, points = 50;
   if (f & 0x80000000) {
-    uint32_t word = static_cast<uint32_t>(RB(cb, 9));
-    q = word & 0xf;
-    points = (word >> 4) & 0xff;
-  }
-  int64_t c2 = SLGPrm.rows[2][0];
-  bool partner = (r.aux[2] & 3) != 0 && c2 > 0 && RB(c2, 2) != 0 && RB(c2, 7) >= 0;
+    RollOutcome rolled = ReadRoll(cb);
+    q = rolled.hits;
+    points = rolled.points;
+  }
+  bool partner = (r.aux[2] & 3) != 0 && HasChance(SLGPrm.rows[2][0]);
   int64_t world2 = SLGPrm.worldRegs[2];
   uint32_t protect = world2 > 0 ? static_cast<uint32_t>(R(world2)) : 0;
 
